The tests that let a waiting program go on through a fifo can hang forever. If that program has died, for instance because it was killed along with the object that started it, nothing ever reads the fifo and the test blocks while opening it for writing. Such a regression should show as an ordinary test failure within a bounded time, so that the rest of the suite still runs.

Both tests open the gate with `QFile::open(QIODevice::WriteOnly)`. On a fifo, that is a blocking open for writing, and the kernel holds it until some process opens the other end for reading. While the child is alive this is a handy rendezvous. If the child is gone, the open never returns, and neither the `ASSERT_TRUE` around it nor the checks after it are reached.

This matters most in the test that calls `other.reset()` and then expects the child to keep running. Suppose the destructor killed its child. With the present lines the test stops inside `gate.open`, so the one regression it exists to catch appears as a hang with no message. The test that waits for `begun` is less exposed, because it knows that the program has started, but a program that dies between that note and its read of the gate leaves the test in the same state.

I want the open to fail while there is no reader, and to be retried for a limited time. `O_WRONLY | O_NONBLOCK` does this: without a reader, `open` returns -1 with `ENXIO` at once, and as soon as the child is in its own open for reading, it succeeds. The fixture already has `soon` for polling with a limit, so one helper next to it can serve both tests. Opening with `O_RDWR` would not block either, but it would succeed with no reader at all, so the test could not tell that the child is missing. A watchdog around the whole test would take more machinery and give a poorer message.

`soon` evaluates its condition once more after the loop, so a condition that opens the fifo must not open it again after it has succeeded. I therefore keep the result in a `Descriptor` outside the lambda and only call `open` while it holds none. The `Descriptor` also closes the fifo on every return. The lines are a few bytes long, so a nonblocking write into the empty fifo takes them whole, and the helper still compares the count. `O_CREAT` stays out: `QFile` creates a missing file when it opens for writing, which would hide a fifo that was never made, whereas now that case fails too. A child that dies between the successful open and the write can still raise `SIGPIPE`, as it can today; that window is tiny and ends the test process rather than hanging it.

With a living child, sending "still here\n" gives the same note as before, and both later expectations hold unchanged. With a child that was killed at `other.reset()`, the present lines block without end, while the new ones get `ENXIO` on each attempt, give up after about ten seconds and fail the `ASSERT_TRUE`. The existing tests cover the successful path, and their checks on the notes and on leftover children stay as they are.

@@ -54,6 +54,20 @@
         // Checks once more after the loop, so a condition that came true right at the deadline
         // still counts.
         return condition();
+    }
+    /// Writes a line into the fifo called gate, once a program reads from it. False if none does within ten seconds, where an
+    /// open that blocks would hang the test for good.
+    [[nodiscard]] bool passGate(const QByteArray &line) const
+    {
+        const QByteArray gate = QFile::encodeName(path("gate"));
+        Descriptor writer;
+        const bool opened = soon([&] {
+            // Fails with ENXIO as long as nobody reads. Once open it stays so, since soon asks again after a success.
+            if (!writer)
+                writer = Descriptor(open(gate.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            return bool(writer);
+        });
+        return opened && write(writer.get(), line.constData(), size_t(line.size())) == line.size();
     }
     /// Whether this process has children, zombies among them.
     static bool hasChildren()
@@ -128,10 +142,7 @@
     // The fifo made by the first run blocks the script's read until the test opens it for writing.
     processes.start(shell("echo on > $1/begun; read line < $1/gate; echo $line > $1/note"));
     ASSERT_TRUE(soon([&] { return note("begun") == "on\n"; }));
-    QFile gate(path("gate")); // the program cannot go on before this
-    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
-    gate.write("through\n");
-    gate.close();
+    ASSERT_TRUE(passGate("through\n")); // the program cannot go on before this
     EXPECT_TRUE(soon([&] { return note("note") == "through\n"; }));
 }
 
@@ -171,10 +182,7 @@
     // The object is destroyed while its child still waits on the fifo; the child must keep running
     // and still be reaped once it ends.
     other.reset();
-    QFile gate(path("gate"));
-    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
-    gate.write("still here\n");
-    gate.close();
+    ASSERT_TRUE(passGate("still here\n")) << "the program ended with the object";
     EXPECT_TRUE(soon([&] { return note("note") == "still here\n"; }));
     EXPECT_TRUE(soon([] { return !hasChildren(); }));
 }
